When a check on a model's reply fails in these tests, the output does not say which reply was passed in, and the checks for a copied reply and for a wrong fence warning do not explain what broke. Failures should show the reply, with line breaks readable, and state the fault, so they can be diagnosed from the output alone.

Both parameterised tests compare results with expectations, and a failed comparison prints only those two sides. In `Normalised`, the input `"a\r\n\rb"` should give `"a\n\nb"`. If a regression gave `"a\n\n\nb"`, the failure would print that and the expected text, but not the carriage returns that explain the difference. The test framework probably prints the parameter itself as raw bytes, unless the case structs have a printer, so that does not help either.

Two checks in `StripAndSplit` are harder still to read. The `data()` comparison runs only when the reply should come back unchanged, so a copied reply would fail with two pointers to what looks like the same text. The warning check compares two booleans and appends `joined_messages()`. That string is empty when nothing was logged, so a missing warning reads as `false` against `true` with no further word.

I want one small helper that words the input the same way in both tests, using `::testing::PrintToString`, which quotes a string and escapes its control characters. For the input above, a failure then also carries `given reply: "a\r\n\rb"`. In `StripAndSplit` the text goes into a `SCOPED_TRACE`, because several checks there share one input and repeating it on each would be noise. `Normalised` has a single check, so streaming it there is enough. Streaming the raw input instead would be simpler, but a bare carriage return could garble the terminal line in exactly the cases about line endings.

The warning text has to follow `c.warns`: when the flag is true, a failure can only mean that the warning is absent, and when it is false, only that an unwanted one was logged. The compared values stay as they are, so every case passes or fails as before. Non-ASCII replies should still be legible, since the framework probably adds a plain text form beside the escaped bytes. No new case is needed; breaking one expectation by hand would be enough to check the wording.

@@ -31,19 +31,28 @@
 
 class ReplyFences : public ::testing::TestWithParam<FenceCase> {};
 
+// What a failed check adds: the reply passed in, quoted and with its line breaks escaped. The
+// compared results alone do not show it.
+std::string given_reply(const std::string& reply) {
+    return "given reply: " + ::testing::PrintToString(reply);
+}
+
 TEST_P(ReplyFences, StripAndSplit) {
     const FenceCase& c = GetParam();
+    SCOPED_TRACE(given_reply(c.input));
     // Has to exist before the call, or the warning would be gone by the time it is looked for.
     parlox::testing::LogCapture logs;
     const std::string_view out = strip_reply_fences(c.input);
     EXPECT_EQ(out, c.stripped);
     // Unchanged means the very input, not a copy of it.
     if (c.stripped == c.input) {
-        EXPECT_EQ(out.data(), c.input.data());
+        EXPECT_EQ(out.data(), c.input.data()) << "an unchanged reply must be the very input, not a copy";
     }
     // Compared with the flag rather than expected, so a warning nobody asked for fails the case
     // too.
-    EXPECT_EQ(logs.contains(kFenceWarning), c.warns) << logs.joined_messages();
+    EXPECT_EQ(logs.contains(kFenceWarning), c.warns)
+        << (c.warns ? "the fence warning is missing" : "the fence warning is not wanted here") << "; logged:\n"
+        << logs.joined_messages();
     EXPECT_EQ(split_llm_reply_lines(c.input), c.lines);
 }
 
@@ -89,7 +98,10 @@
 
 class ReplyLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReplyLines, Normalised) { EXPECT_EQ(split_llm_reply_lines(GetParam().input), GetParam().expected); }
+TEST_P(ReplyLines, Normalised) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(split_llm_reply_lines(c.input), c.expected) << given_reply(c.input);
+}
 
 // CR LF is one break and a lone CR is another, so "a\r\n\rb" has two breaks and gives "a\n\nb".
 // Fences must be recognised with either ending.
